The progressive player's playlist script can contain adverts that match nothing. When a slot in the group's media array is null, the entries after it get adverts numbered by slot, although the skipped slot adds no playlist entry, so the advert belongs to the wrong entry or to none. An overlay whose kind is okNone still produces an advert, written as an flv with whatever is in the file field, usually nothing. Adverts should carry the number of the playlist entry they follow, and an okNone overlay should add no advert while its link and target still reach the entries.

ProgressivePlaylistScript walks the media slots and writes an add_play call for each record it finds, followed by an add_advert call whenever the group has an overlay. Two of its decisions are wrong: which number the advert gets, and whether there should be an advert at all. Both come from the loop using something near at hand, the slot number and the overlay pointer, in place of what it really needs to know.

The number comes from n, which starts at 1 and serves both as the index into group.media and as the first argument of add_advert. When group.media[n - 1] is null the loop continues without writing anything, but n still moves on. The comment above the loop even says so: a null slot is skipped but still uses up its number. From that point on, n is no longer the number of the entry that was just written.

The closing lines show why that matters. They read playTeam[0][1], playTeam[0][3] and playTeam[0][4], which line up with the path, link and target arguments of add_play. So add_play probably appends to playTeam, and the first call that is actually written becomes playTeam[0], whichever slot it came from. The template that defines add_play and add_advert is still worth checking on this point, but a 1-based number that counts slots can hardly be right for an array that is filled by calls.

Take a group with mediaCount 2, where media[0] is null, media[1] holds a record and the overlay is an okImage. The present lines write one add_play call and then add_advert(2, ...), although the playlist has only one entry. With the new lines the same group gives the same add_play call followed by add_advert(1, ...). If the null slot sits between two records, the present numbers are 1 and 3, and the new ones are 1 and 2.

Such a gap does not come from createKbnUIMediaOption, which appends records to the group. The group is a plain struct that the calling program can alter, however, and this loop already chooses to tolerate a null slot. Whether the build step rejects such a group earlier still has to be checked. Since the loop accepts the gap, what it writes after the gap should be consistent.

The second fault is the test that guards the advert. It is only `if (!overlay) continue;`, so any overlay record leads to add_advert. The type word is then chosen by asking for okImage, then okText, and everything else becomes flv. OverlayKind has okNone with the value 0, and overlay records are zero-filled when they are created, so a record whose kind is never set falls straight into the flv branch.

For one media record and a freshly created overlay, the present lines write an add_advert call with the number 1, two times of 00:00:00:000, the type flv and an empty file name. The player is thus asked to show a video advert that has no video. With the new lines that group gives only the add_play call for its entry, and then the closing lines.

For the numbering I count the entries as they are written. The loop index goes back to being a plain zero-based slot index, and a separate entry variable is incremented once the record is known to exist. I could keep n and subtract the number of skipped slots, but that would be the same count expressed less directly. Stopping at the first null slot would also keep the numbers right, but it would drop media that the playlist contains today, which is a worse outcome than the fault itself.

For okNone the decision belongs before the loop, because it does not depend on the entry. I put it in a hasAdvert flag that is true when there is an overlay and its kind is not okNone. Setting the overlay pointer to null for okNone would be shorter, but link and target are taken from that pointer and go into every add_play call. A program may well set clickUrl without any decoration to make the video itself clickable, so those two values have to survive.

The add_advert call itself moves into a helper named AppendAdvert, next to the other append helpers. The loop then shows what this change is about, namely counting the entry and deciding on the advert, without some thirty lines of argument formatting in between. The helper takes the entry number and the overlay by reference, so it has no null case to consider. It reads clickUrl and target from the overlay, which are the same texts that link and target hold whenever an overlay exists.

The text of a valid advert must not change. The order of the arguments, the ":000" after each clock, the constant 1,1 and empty string, the position and size values, the font name and the unpadded hex colour are all carried over as they are. For a group without null slots, and with an overlay of kind okImage, okText or okVideo, the output is therefore identical character for character.

I leave kinds outside the enum as they are, so they are still written as flv. An undefined value is a different question from a defined one that means no decoration, and changing it here would alter more output than the problem calls for. I also don't skip an okImage with an empty file or an okText with an empty text. Those records state a kind and lack content, and refusing them is a matter for validating the records, not for this loop.

The closing lines are still written when no entry exists, and the tests already compare such a script exactly, so I don't touch them. Two comments need attention: the one about a null slot using up its number becomes false and has to be rewritten, and the summary at the top should mention that an append helper now writes add_advert calls. The declaration's comment speaks of add_advert once per entry, which stays right for an overlay that has something to lay over the video.

A test should pin the numbering with a null slot first and with one in the middle, checking the add_advert numbers against the add_play calls before them. A second test should use an okNone overlay with a clickUrl and a target, and check that add_advert is absent while both texts still appear in add_play. A full comparison for an ordinary okImage overlay, if there is none yet, would guard the helper against a slip in the argument order.

@@ -1,6 +1,6 @@
 /*
  * Builds the generated parts of the player script as text from the option records. Small append
- * helpers write numbers, two-digit clock parts and booleans, and record texts are quoted through
+ * helpers write numbers, two-digit clock parts, booleans and add_advert calls; texts go through
  * AppendQuoted, which escapes them with EscapeScriptString; valid UTF-8 is kept and any other byte
  * becomes a \xHH escape. ProgressivePlaylistScript and PlayerSetupScript read the group's records,
  * EmbeddedPlaylistScript only a frame rate, and AssemblePlayerScript joins a template and the
@@ -72,6 +72,45 @@
     out += '"';
     out += EscapeScriptString(text);
     out += '"';
+}
+
+// One add_advert call, which lays the overlay over one playlist entry. entry is the 1-based
+// number of the add_play call that the advert belongs to. The caller leaves out okNone overlays.
+void AppendAdvert(std::string& out, int entry, const KbnUIOverlayADOption& overlay) {
+    out += "\n\tadd_advert(";
+    AppendInt(out, entry);
+    // Each time is the clock form of the seconds plus a ":000" millisecond part, so 75 seconds
+    // gives "00:01:15:000".
+    out += ",\"" + ScriptClock(overlay.startTime) + ":000\",\"" + ScriptClock(overlay.endTime) + ":000\",\"";
+    // Any kind other than okImage or okText is written as flv.
+    out += overlay.kind == okImage ? "img" : overlay.kind == okText ? "txt" : "flv";
+    out += "\",";
+    // A text overlay passes its text; the other kinds pass their file.
+    AppendQuoted(out, overlay.kind == okText ? FieldText(overlay.text) : FieldText(overlay.file));
+    out += ',';
+    AppendQuoted(out, FieldText(overlay.clickUrl));
+    out += ',';
+    AppendQuoted(out, FieldText(overlay.target));
+    out += ", ";
+    AppendInt(out, overlay.advertOption);
+    out += ",1,1,\"\",";
+    for (int value : {overlay.x, overlay.y, overlay.width, overlay.height, overlay.fontSize}) {
+        AppendInt(out, value);
+        out += ',';
+    }
+    AppendQuoted(out, FieldText(overlay.fontFile));
+    // The colour is written as unpadded lowercase hex: red 255, green 0, blue 16 gives
+    // 0xff0010, but red 0, green 0, blue 255 gives only 0xff.
+    const unsigned colour = (static_cast<unsigned>(overlay.red & 255) << 16) |
+                            (static_cast<unsigned>(overlay.green & 255) << 8) |
+                            static_cast<unsigned>(overlay.blue & 255);
+    char hex[16];
+    // A 24-bit value needs at most six hex digits, so the 16-byte buffer always suffices.
+    auto [end, ec] = std::to_chars(hex, hex + sizeof hex, colour, 16);
+    (void)ec;
+    out += ",0x";
+    out.append(hex, end);
+    out += ");";
 }
 
 }  // namespace
@@ -141,15 +180,21 @@
     // Without an overlay, the link and target of every entry are empty strings.
     const std::string_view link = overlay ? FieldText(overlay->clickUrl) : std::string_view();
     const std::string_view target = overlay ? FieldText(overlay->target) : std::string_view();
+    // An okNone overlay lays nothing over the video, so it gets no advert; its link and target
+    // still go to every entry.
+    const bool hasAdvert = overlay && overlay->kind != okNone;
 
     std::string out = "function initPlayList() {\n";
     // The count is clamped as in the record code, so a bad count never reads past media.
     const int count = group.mediaCount < 0 ? 0 : std::min(group.mediaCount, static_cast<int>(KBN_MAX_MEDIA));
-    // n counts from 1 because add_advert takes the entry's 1-based number; a null slot is skipped
-    // but still uses up its number.
-    for (int n = 1; n <= count; ++n) {
-        const KbnUIMediaOption* media = group.media[n - 1];
+    // entry counts the add_play calls written so far, because add_advert takes the entry's 1-based
+    // number. A null slot writes no add_play and so uses up no number: with media[0] null, the
+    // record in media[1] is entry 1.
+    int entry = 0;
+    for (int i = 0; i < count; ++i) {
+        const KbnUIMediaOption* media = group.media[i];
         if (!media) continue;
+        ++entry;
         out += "\n\tadd_play(";
         AppendQuoted(out, FieldText(media->title));
         out += ',';
@@ -161,41 +206,7 @@
         out += ',';
         AppendQuoted(out, target);
         out += ");";
-        if (!overlay) continue;
-        out += "\n\tadd_advert(";
-        AppendInt(out, n);
-        // Each time is the clock form of the seconds plus a ":000" millisecond part, so 75 seconds
-        // gives "00:01:15:000".
-        out += ",\"" + ScriptClock(overlay->startTime) + ":000\",\"" + ScriptClock(overlay->endTime) + ":000\",\"";
-        // Any kind other than okImage or okText is written as flv.
-        out += overlay->kind == okImage ? "img" : overlay->kind == okText ? "txt" : "flv";
-        out += "\",";
-        // A text overlay passes its text; the other kinds pass their file.
-        AppendQuoted(out, overlay->kind == okText ? FieldText(overlay->text) : FieldText(overlay->file));
-        out += ',';
-        AppendQuoted(out, link);
-        out += ',';
-        AppendQuoted(out, target);
-        out += ", ";
-        AppendInt(out, overlay->advertOption);
-        out += ",1,1,\"\",";
-        for (int value : {overlay->x, overlay->y, overlay->width, overlay->height, overlay->fontSize}) {
-            AppendInt(out, value);
-            out += ',';
-        }
-        AppendQuoted(out, FieldText(overlay->fontFile));
-        // The colour is written as unpadded lowercase hex: red 255, green 0, blue 16 gives
-        // 0xff0010, but red 0, green 0, blue 255 gives only 0xff.
-        const unsigned colour = (static_cast<unsigned>(overlay->red & 255) << 16) |
-                                (static_cast<unsigned>(overlay->green & 255) << 8) |
-                                static_cast<unsigned>(overlay->blue & 255);
-        char hex[16];
-        // A 24-bit value needs at most six hex digits, so the 16-byte buffer always suffices.
-        auto [end, ec] = std::to_chars(hex, hex + sizeof hex, colour, 16);
-        (void)ec;
-        out += ",0x";
-        out.append(hex, end);
-        out += ");";
+        if (hasAdvert) AppendAdvert(out, entry, *overlay);
     }
     // These closing lines are written even when no entry was added.
     out += "\n\tVideoUrl=playTeam[0][1];\n\tVideoClickurl=playTeam[0][3];\n\tVideoClicktarget=playTeam[0][4];\n\tinit();\n}\n";
